The allocation-failure test for codepage conversion exercises one conversion only, ISO-8859-1 to UTF-8. The opposite direction and the two conversions between the locale's codeset and UTF-8 never run with a failing allocation, so a leak or wrong text there would go unnoticed. The test should also cover UTF-8 to ISO-8859-1 and both locale conversions, with the same demands as today: null or the right text, and no heap block left. Each conversion should be reported as its own named test, and should first be shown to give the right text when nothing fails.

The allocation test makes one call inside its loop: process_stringConverter with "gr\xfc\xdf", from ISO-8859-1 to UTF-8. It repeats that call with malloc, calloc and realloc failing in turn, and accepts either null or the expected UTF-8 text. The refusal test, by contrast, already loops over three conversions, including process_stringConverterToUTF8 and process_stringConverterFromUTF8. So the two locale functions are checked when iconv_open is refused outright, but not when an allocation fails part of the way through an open.

That gap matters because a refused open and a failed allocation are different events. When iconv_open is refused, the converter gets no further. When the third allocation of an open fails, whatever the first two obtained has to be freed. The locale functions presumably end in the same conversion code as process_stringConverter, but that is an inference, and a test should not depend on it. The opposite direction also deserves its own run, since the C library may set up different conversion steps for it.

I want one test body that runs on a table of conversions, not three copies of the loop. The refusal test already takes its errno values through TestWithParam, so a value-parameterised suite fits the style here. The conversions have different signatures: process_stringConverter takes two codeset names, while the locale functions take none. The Convert function pointer type inside the refusal test solves exactly this, so I move it to namespace scope, where both tests can use it. Two small functions, Latin1ToUtf8 and Utf8ToLatin1, supply the codeset names. The first also replaces the lambda in the refusal test, which keeps its three conversions and its checks.

An inner loop over the conversions would need less code, but a failure message would then have to say which conversion it belongs to, and an early ASSERT would skip the remaining ones. With parameters, each conversion gets its own name, its own result and its own recorded failure counts. The cost is that the test's full name changes: it gains the Conversions/ prefix and a suffix such as /Utf8ToLatin1. A filter written as ConverterAllocation.* no longer matches and needs a leading wildcard.

The warm-up call has to change as well. The first open of a codeset pair keeps the C library's tables for the life of the process, so each case must warm up its own pair before the counting starts, or those tables would look like a leak. Today the warm-up converts "x" and only checks for a non-null result. The loop accepts null on every run, including the last one, where no allocation fails. A converter that handled "x" but always returned null for the real text would therefore pass. I make the warm-up convert the case's own text and compare the output, so a case proves that it works without faults first.

Two inputs show the effect. For "gr\xfc\xdf" from ISO-8859-1, the expected text is "gr\xc3\xbc\xc3\x9f" both before and after, so that case loses nothing. For "gr\xc3\xbc\xc3\x9f" from UTF-8 to ISO-8859-1, the present test makes no call at all. The new case requires "gr\xfc\xdf" from the warm-up, and then either null or those same four bytes from every run with an armed fault.

The locale cases need text that the C locale can carry. Its codeset is ASCII, so "plain text" is a safe input and must come out unchanged in both directions. If the codeset were UTF-8, these functions would probably just copy, and the cases would pass without opening a converter. I therefore repeat the refusal test's assertion on nl_langinfo(CODESET), so that such a run fails visibly.

I leave the destination's contents after a null result unchecked in the allocation test. The refusal test does require an empty string, but a failure at a later point of the conversion might leave something else, and the header only promises null. What this test should pin down is the right text or null, no heap block left for any of the four conversions, and a correct result when nothing fails.

@@ -14,6 +14,16 @@
 
 using faults::Fault;
 
+using Convert = char* (*)(char*, const char*, size_t);
+
+char* Latin1ToUtf8(char* dest, const char* src, size_t destSize) {
+  return process_stringConverter(dest, src, destSize, "ISO-8859-1", "UTF-8");
+}
+
+char* Utf8ToLatin1(char* dest, const char* src, size_t destSize) {
+  return process_stringConverter(dest, src, destSize, "UTF-8", "ISO-8859-1");
+}
+
 class IconvOpenRefused : public ::testing::TestWithParam<int> {};
 
 TEST_P(IconvOpenRefused, EveryConversionGivesNullAndAnEmptyDestination) {
@@ -22,11 +32,8 @@
   // lists, so both directions need the converter.
   ASSERT_STRNE("UTF-8", nl_langinfo(CODESET));
   const faults::Resources before;
-  using Convert = char* (*)(char*, const char*, size_t);
   for (Convert convert : {Convert{process_stringConverterToUTF8}, Convert{process_stringConverterFromUTF8},
-                          Convert{[](char*d, const char*s, size_t n) {
-                            return process_stringConverter(d, s, n, "ISO-8859-1", "UTF-8");
-                          }}}) {
+                          Convert{Latin1ToUtf8}}) {
     char out[32];
     memset(out, 'x', sizeof out);
     long left = 0;
@@ -43,26 +50,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Errors, IconvOpenRefused, ::testing::Values(EINVAL, EMFILE, ENFILE, ENOMEM));
 
+// A conversion to run with failing allocations, and the text it must give.
+struct Conversion {
+  const char* name;
+  Convert convert;
+  const char* text;
+  const char* expected;
+};
+
+class ConverterAllocation : public ::testing::TestWithParam<Conversion> {};
+
 // Fails the 1st, then the 2nd, ... allocation of one conversion (the C
 // library's converter allocates per open) until a run sees no allocation
 // left to fail. Each run either converts correctly or reports null, and
 // frees whatever it got.
-TEST(ConverterAllocation, EachFailingAllocationGivesNullOrTheRightTextAndLeaksNothing) {
+TEST_P(ConverterAllocation, EachFailingAllocationGivesNullOrTheRightTextAndLeaksNothing) {
+  const Conversion& conversion = GetParam();
+  // In a UTF-8 locale the locale's conversions might need no converter.
+  ASSERT_STRNE("UTF-8", nl_langinfo(CODESET));
   ASSERT_TRUE(faults::ShimLoaded());
   // The first open of a codeset pair loads and keeps the C library's
   // converter tables for the life of the process; that is no leak of ours.
   char warm[64];
-  ASSERT_NE(nullptr, process_stringConverter(warm, "x", sizeof warm, "ISO-8859-1", "UTF-8"));
+  ASSERT_NE(nullptr, conversion.convert(warm, conversion.text, sizeof warm));
+  ASSERT_STREQ(conversion.expected, warm);
   const faults::Resources before;
   for (const char* fn : {"malloc", "calloc", "realloc"}) {
     char out[64];
     char* result = nullptr;
     const int failed = faults::FailEachInTurn(
         fn, faults::Plan(1, ENOMEM), 500,
-        [&] { result = process_stringConverter(out, "gr\xfc\xdf", sizeof out, "ISO-8859-1", "UTF-8"); },
+        [&] { result = conversion.convert(out, conversion.text, sizeof out); },
         [&](int nth) {
           if (result != nullptr) {
-            EXPECT_STREQ("gr\xc3\xbc\xc3\x9f", out) << fn << " #" << nth;
+            EXPECT_STREQ(conversion.expected, out) << fn << " #" << nth;
           }
         });
     RecordProperty(std::string(fn) + "_failures_injected", failed);
@@ -70,4 +91,13 @@
   faults::ExpectNothingLeft(before, "allocation failures in the converter");
 }
 
+// The locale is the C locale, so its two conversions get ASCII text.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, ConverterAllocation,
+    ::testing::Values(Conversion{"Latin1ToUtf8", Latin1ToUtf8, "gr\xfc\xdf", "gr\xc3\xbc\xc3\x9f"},
+                      Conversion{"Utf8ToLatin1", Utf8ToLatin1, "gr\xc3\xbc\xc3\x9f", "gr\xfc\xdf"},
+                      Conversion{"LocaleToUtf8", process_stringConverterToUTF8, "plain text", "plain text"},
+                      Conversion{"Utf8ToLocale", process_stringConverterFromUTF8, "plain text", "plain text"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
